Reading a whole file uses far more memory than the file needs. When a file of 4096 bytes or more has been read to its reported size, the buffer is doubled and copied just to find out that nothing follows. The returned string then keeps that spare room, and smaller files keep a 4096-byte buffer. A file near the caller's limit can briefly take twice the limit. A file that does not change while it is read should need a buffer of only its own size. Files that grow or shrink meanwhile, the size limit and the reported statuses must behave as they do now.

The read loop in readRegularFile starts with a buffer of max(size, 4096) bytes and goes on until read() returns 0. At the top of each round it checks whether filled equals content.size(), and if so it doubles the string. For an unchanged file of 4096 bytes or more that condition holds as soon as the last byte is in, because the loop still has to see the end of the file. The doubling therefore serves a read that usually delivers nothing.

The cost is more than address space. std::string::resize zero-fills the new half, and the growth normally means a new allocation and a copy, so the old and new buffers exist side by side for a moment. The final content.resize(filled) lowers the length but does not give capacity back, so the caller receives a string with about as much unused room as content. Some callers, such as the page scan and the list file reader, use the overload without a limit, so the waste there grows with whatever file they are given.

Take a file of 10000 bytes that nobody touches. Today the string is resized to 10000, one read typically fills it, the string is resized to 20000, the next read returns 0, and the length goes back to 10000 with a capacity of at least 20000. With the new code the string is resized to 10000 and filled. The next read then goes into a 4096-byte array on the stack and returns 0. The number of read() calls is the same, and the string is never enlarged.

The smallest remedy would be a buffer of size + 1 bytes, so that the final read has one byte to aim at. That covers the unchanged file, but as soon as one byte is appended during the read, the doubling is back, and with it a buffer that can pass the limit before any byte is counted against it. Calling shrink_to_fit at the end would return the spare capacity, but the peak would remain and another copy could be added. Stopping at the reported size would be cheapest of all, but it would cut off a file that grows, and the existing comment promises to read such a file on.

So I split the work in two. The loop in readRegularFile fills exactly the expected size, and appendRest reads whatever follows in chunks of kRestChunkBytes, which it appends only once they are known to fit. Both need the same treatment of EINTR, so that moves into readSome, which repeats the call after a signal and returns every other outcome unchanged. A failed read still gives kUnreadable with empty content from either phase.

The limit needs care because the no-limit case may well pass the largest std::size_t, where adding to maxBytes would wrap around. appendRest therefore compares the chunk's count with maxBytes - content.size(). That subtraction is safe as long as the content is within the limit on entry. The kTooLarge return just before the buffer is set up presumably refuses a larger reported size, and every append preserves the condition. I state the requirement in the comment on appendRest so that it is not lost.

A growing file shows that the results agree. Suppose the reported size is 10000, the limit is 12000, and the file reaches 13000 bytes before the first read. Today the second read brings filled to 13000, which exceeds 12000, so the status is kTooLarge. In the new code the chunk holds 3000 bytes while only 2000 fit, so the status is again kTooLarge. If the file reaches only 11000 bytes, the chunk of 1000 is appended and all 11000 bytes are returned. Exactly 12000 bytes is still accepted, since the comparison is strict.

A file that shrinks ends the first loop early on a read of 0, and content.resize(filled) trims the string before appendRest looks once more for data. A reported size of 0 skips the first loop entirely, so an empty file yields an empty string, while a file that reports 0 but has content, as many under /proc do, is read wholly by appendRest. Such files now arrive in pieces of at most 4096 bytes, which I accept because the string's own growth keeps the copying moderate.

Tests should pin the content for sizes 0, 1, 4095, 4096, 4097 and a few tens of thousands of bytes, plus a file exactly at maxBytes and one a byte over it. A check on capacity would depend on the standard library, so I would keep it loose, for example that a large unchanged file comes back with clearly less than twice its size reserved. Growth during the read is hard to time reliably, but on Linux a /proc file with a reported size of 0 exercises appendRest, including its refusal when the limit is small. The <algorithm> include gives way to <array>, since the std::max call that needed it disappears.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
 namespace murlo {
 
 namespace {
+
+// How much is read at a time once the expected size has been read.
+constexpr std::size_t kRestChunkBytes = 4096;
 
 class FileDescriptor {
  public:
@@ -25,6 +28,28 @@
  private:
   int fd_;
 };
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Appends what is left of the file to `content`, which holds at most `maxBytes` bytes before
+// and after. The chunk lies outside `content`, so finding the end does not enlarge it.
+FileReadStatus appendRest(int fd, std::size_t maxBytes, std::string& content) {
+  std::array<char, kRestChunkBytes> chunk;
+  while (true) {
+    const ssize_t got = readSome(fd, chunk.data(), chunk.size());
+    if (got == 0) return FileReadStatus::kRead;
+    if (got < 0) return FileReadStatus::kUnreadable;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > maxBytes - content.size()) return FileReadStatus::kTooLarge;
+    content.append(chunk.data(), count);
+  }
+}
 
 }  // namespace
 
@@ -51,23 +76,20 @@
     result.status = FileReadStatus::kTooLarge;
     return result;
   }
-  // Read straight into a buffer of the file's size; a file that grows meanwhile is read on,
-  // up to the limit.
+  // Read straight into a buffer of exactly the file's size; a file that shrinks meanwhile
+  // ends early, and one that grows is read on, up to the limit.
   std::string& content = result.content;
-  content.resize(std::max<std::size_t>(size, 4096));
+  content.resize(size);
   std::size_t filled = 0;
-  while (true) {
-    if (filled == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
+  while (filled < size) {
+    const ssize_t got = readSome(file.get(), content.data() + filled, size - filled);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {FileReadStatus::kUnreadable, {}};
-    }
+    if (got < 0) return {FileReadStatus::kUnreadable, {}};
     filled += static_cast<std::size_t>(got);
-    if (filled > maxBytes) return {FileReadStatus::kTooLarge, {}};
   }
   content.resize(filled);
+  const FileReadStatus rest = appendRest(file.get(), maxBytes, content);
+  if (rest != FileReadStatus::kRead) return {rest, {}};
   return result;
 }
 
